The "Clear Search" button in the query window does nothing when it is clicked. To ask for another patient, the user has to empty the six text criteria, the modality and the examination date by hand, and a forgotten one silently narrows the next search. Make the button reset these criteria, with the date check box unticked and both dates on today, and put the cursor in the patient name. The chosen image source and the search results must stay. Pressing Enter in any of the text criteria should also start the search, just as the Search button does.

The window offers four buttons, but `buildControls` connects only three of them. `m_btnSearch`, `m_btnRetrieve` and `m_btnClose` each get a `connect` to their handler, while `m_btnClearSearch` is created and then left alone, with a comment saying that it has no action. A user who clicks it sees an enabled button that reacts and changes nothing.

That matters more than a missing convenience. Every criterion that stays filled goes on narrowing the next search. Suppose the user searched with Patient ID `4711` and Study ID `9`, and then types `5820` over the patient ID. The leftover `9` still goes out with the new search, and the answer is probably an empty grid that looks as if the archive had nothing on that patient.

The first question is what counts as a criterion. `QueryCriteria` holds six free texts, a modality and an examination date, and it has no field for the node. So `m_cboImgSrc` only decides which archive is asked, and clearing it would force the user to choose the same archive again for every new patient. I leave it as it is. The result grid stays too, because its rows can still be retrieved after the criteria are emptied, and the next finished search fills the grid anew anyway.

The plainest implementation is one lambda at the bottom that names all the controls. It would work, but it is a second list of criteria far away from the place where the controls are made, and a criterion added later would easily be missing from it. The symptom would then be exactly the forgotten filter described above. I prefer that each criterion brings its own clear step along at the place where it is created.

So `buildControls` keeps a local `clearSteps`, a vector of `std::function<void()>`, and the handler of "Clear Search" runs every entry. The handler captures the vector by value. That is necessary because the local variable is gone once `buildControls` returns, and it is correct because the buttons are built after all the criteria, so the copy is complete. The whole thing stays inside this function, and the class needs no new member.

For the texts, the present `edit` lambda creates a `QLineEdit` and names it, while the caption and the grid cells follow in separate statements. I turn it into `textCriterion`, which creates the line edit, places the caption and the field next to each other, and registers the clear step. A text criterion is then complete after one call, and its row cannot be laid out without its step. The object names, the captions and the cells are the same as today. The caption's parent comes from `parentWidget()` of the grid, which is `basic` for the one grid and `studyPage` for the other, as it is now.

The modality needs some care, because the combo box has a special entry for no modality. The comment on `QueryCriteria::modality` calls it `<not set>`. I look this entry up with `findText` rather than selecting index 0, since the position depends on the code that fills the box. If the entry is missing, `findText` returns -1, and `setCurrentIndex(-1)` leaves nothing selected. That should also read as an empty modality, and it is safer than leaving `CT` selected or picking whatever comes first.

For the examination date, unticking `m_chkExam` is already enough to take the range out of the search, because the check box decides whether the dates count. If the old dates stayed, however, ticking the box for the next patient would bring back the previous patient's range. I therefore set both date edits to today. `QDate::currentDate()` is read once and used for both, so a click at midnight cannot give two different days.

Here is a full example. The user has Patient ID `4711`, modality `CT`, and a ticked range from 2024-03-01 to 2024-03-08. Under the present lines, a click on "Clear Search" leaves all of that in place, and the next search sends it again. Under the new lines, the patient ID is empty, the modality stands on `<not set>`, the box is unticked, both dates show today, and the cursor is in `m_txtPatientName`. The selected image source is the same as before the click.

Moving the focus to the patient name is what makes the button useful in a sequence of searches, and it leads to the Enter key. `QueryForm` is a plain `QWidget` and not a `QDialog`, so there is no default button that Enter could trigger. Today, Enter in a line edit emits `returnPressed` with nothing connected to it here. Since `textCriterion` already makes all six text fields, connecting the signal there covers them all at once.

I let Enter call `m_btnSearch->click()` instead of `btnSearch_Click` directly. `click()` does nothing on a disabled button, so if the window disables Search during running work, which `updateBusy` probably does, Enter respects that without a check of its own. The button does not exist yet when the text fields are created, but the lambda captures `this` and reads the member only when the key is pressed, and by then `buildControls` has finished. I do not extend this to the combo boxes and the date edits, because Enter already has a meaning in their popups.

The missing connection was easy to overlook because the buttons are created in one group of statements and connected in another. I give the `button` lambda a third parameter for the action and do the `connect` inside it. A button can then no longer be created without someone deciding what it does. The parameter is `auto`, so it takes both the member functions of the three existing handlers and the lambda for clearing. Names, captions and order in the row do not change.

Clicking "Clear Search" while a search runs should be harmless. The steps touch only the input controls, and the running search has probably read its criteria before it went to the worker thread. I should confirm that `btnSearch_Click` calls `ReadCriteria` up front and not later. The comment about the missing action has to go, and the description at the top of the file should say how clearing works, since that is now part of how the controls are built.

A test should fill all six line edits, choose a modality, tick the box, set two past dates and select a second image source before it clicks `btnClearSearch`. It should then expect empty texts, the `<not set>` entry, an unticked box, today in both date edits, and an unchanged image source and `ResultRows()`. A second test should press Enter in `txtPatientID` and in `txtStudyUID`, one from each group, and check that `clicked` of `btnSearch` is emitted once each time. With `btnSearch` disabled, the same key press should emit nothing.

@@ -4,11 +4,14 @@
  * control is parented to the window and kept in a member that ReadCriteria, SelectedNode and the
  * result code read later, so buildControls must run before any of them. Mouse presses on the
  * grid's viewport reach this window's eventFilter, which is how a patient's study rows fold out.
+ * Each criterion is made together with the step that clears it again; "Clear Search" runs all of
+ * these steps. The image source is no criterion and keeps its selection.
  */
 #include "QueryForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +25,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 void QueryForm::buildControls()
 {
-    // Each line edit gets its member's name without the m_ prefix as its object name, the same
-    // naming the other controls here get one by one.
-    auto edit = [this](const char *name) {
+    // One step per criterion, each taking its controls back to the state that asks for nothing.
+    // "Clear Search" runs them all, so a criterion added here needs its step as well.
+    std::vector<std::function<void()>> clearSteps;
+
+    // Makes a text criterion: the caption in the given cell, the line edit in the cell to its
+    // right. Each line edit gets its member's name without the m_ prefix as its object name, the
+    // same naming the other controls here get one by one.
+    auto textCriterion = [this, &clearSteps](QGridLayout *cells, int row, int column,
+                                             const char *caption, const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        cells->addWidget(new QLabel(QString::fromLatin1(caption), cells->parentWidget()), row, column);
+        cells->addWidget(e, row, column + 1);
+        // Enter goes through the Search button, so it does nothing while that button is disabled.
+        // The button is made further down; the lambda reads the member only when Enter is pressed.
+        connect(e, &QLineEdit::returnPressed, this, [this] { m_btnSearch->click(); });
+        clearSteps.push_back([e] { e->clear(); });
         return e;
     };
     auto *root = new QVBoxLayout(this);
@@ -37,11 +55,16 @@
     auto *basic = new QGroupBox(QStringLiteral("Basic Criteria"), this);
     basic->setObjectName(QStringLiteral("fraBasic"));
     auto *grid = new QGridLayout(basic);
-    m_txtPatientName = edit("txtPatientName");
-    m_txtPatientID = edit("txtPatientID");
-    m_txtAccession = edit("txtAccession");
+    m_txtPatientName = textCriterion(grid, 0, 0, "Patient Name:", "txtPatientName");
+    m_txtPatientID = textCriterion(grid, 0, 2, "Patient ID:", "txtPatientID");
+    m_txtAccession = textCriterion(grid, 1, 0, "Accession Number", "txtAccession");
     m_cboModality = new QComboBox(this);
     m_cboModality->setObjectName(QStringLiteral("cboModality"));
+    clearSteps.push_back([this] {
+        // "<not set>" is the entry for no modality. Should it be missing, findText gives -1, which
+        // leaves the combo without a selection.
+        m_cboModality->setCurrentIndex(m_cboModality->findText(QStringLiteral("<not set>")));
+    });
     m_chkExam = new QCheckBox(QStringLiteral("Examination Date"), this);
     m_chkExam->setObjectName(QStringLiteral("chkExam"));
     m_dtpExamDate = new QDateEdit(this);
@@ -52,14 +75,17 @@
     // chkExam, which ReadCriteria passes along with both dates.
     for (QDateEdit *d : {m_dtpExamDate, m_dtpExamDate1})
         d->setCalendarPopup(true);
+    clearSteps.push_back([this] {
+        m_chkExam->setChecked(false);
+        // Without the tick the dates do not count, but the old range would come back with the next
+        // tick, so both dates go to today.
+        const QDate today = QDate::currentDate();
+        for (QDateEdit *d : {m_dtpExamDate, m_dtpExamDate1})
+            d->setDate(today);
+    });
     m_cboImgSrc = new QComboBox(this);
     m_cboImgSrc->setObjectName(QStringLiteral("cboImgSrc"));
-    grid->addWidget(new QLabel(QStringLiteral("Patient Name:"), basic), 0, 0);
-    grid->addWidget(m_txtPatientName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Patient ID:"), basic), 0, 2);
-    grid->addWidget(m_txtPatientID, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Accession Number"), basic), 1, 0);
-    grid->addWidget(m_txtAccession, 1, 1);
+    // No clear step: the image source says which node is asked, not what is searched for.
     grid->addWidget(new QLabel(QStringLiteral("Modality"), basic), 1, 2);
     grid->addWidget(m_cboModality, 1, 3);
     auto *dates = new QHBoxLayout;
@@ -82,15 +108,9 @@
     pages->setObjectName(QStringLiteral("tabAdvanced"));
     auto *studyPage = new QWidget(pages);
     auto *studyGrid = new QGridLayout(studyPage);
-    m_txtStudyID = edit("txtStudyID");
-    m_txtStudyUID = edit("txtStudyUID");
-    m_txtRefPhy = edit("txtRefPhy");
-    studyGrid->addWidget(new QLabel(QStringLiteral("Study ID"), studyPage), 0, 0);
-    studyGrid->addWidget(m_txtStudyID, 0, 1);
-    studyGrid->addWidget(new QLabel(QStringLiteral("Study Instance UID"), studyPage), 1, 0);
-    studyGrid->addWidget(m_txtStudyUID, 1, 1);
-    studyGrid->addWidget(new QLabel(QStringLiteral("Referring Physician"), studyPage), 2, 0);
-    studyGrid->addWidget(m_txtRefPhy, 2, 1);
+    m_txtStudyID = textCriterion(studyGrid, 0, 0, "Study ID", "txtStudyID");
+    m_txtStudyUID = textCriterion(studyGrid, 1, 0, "Study Instance UID", "txtStudyUID");
+    m_txtRefPhy = textCriterion(studyGrid, 2, 0, "Referring Physician", "txtRefPhy");
     pages->addTab(studyPage, QStringLiteral("Study"));
     advancedLayout->addWidget(pages);
 
@@ -132,26 +152,31 @@
 
     // --- buttons
     auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char *name, const char *caption) {
+    // Each button is made together with what its click does: a member function or a lambda.
+    auto button = [this, buttons](const char *name, const char *caption, auto action) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
     m_lblBusy = new QLabel(this);
     m_lblBusy->setObjectName(QStringLiteral("lblBusy"));
     // The busy label takes the spare width, which pushes the buttons to the right end of the row.
     buttons->addWidget(m_lblBusy, 1);
-    m_btnSearch = button("btnSearch", "Search");
-    m_btnClearSearch = button("btnClearSearch", "Clear Search");
-    m_btnRetrieve = button("btnRetrieve", "Retrieve");
-    m_btnClose = button("btnClose", "Close");
+    m_btnSearch = button("btnSearch", "Search", &QueryForm::btnSearch_Click);
+    // The lambda keeps its own copy of the steps, complete by now, since clearSteps ends with this
+    // function. The result grid stays as it is: its rows can still be retrieved.
+    m_btnClearSearch = button("btnClearSearch", "Clear Search", [this, clearSteps] {
+        for (const auto &clearStep : clearSteps)
+            clearStep();
+        // Ready for the next patient.
+        m_txtPatientName->setFocus();
+    });
+    m_btnRetrieve = button("btnRetrieve", "Retrieve", &QueryForm::btnRetrieve_Click);
+    m_btnClose = button("btnClose", "Close", &QueryForm::btnClose_Click);
     root->addLayout(buttons);
 
-    connect(m_btnSearch, &QPushButton::clicked, this, &QueryForm::btnSearch_Click);
-    connect(m_btnRetrieve, &QPushButton::clicked, this, &QueryForm::btnRetrieve_Click);
-    connect(m_btnClose, &QPushButton::clicked, this, &QueryForm::btnClose_Click);
-    // "Clear Search" has no action.
     resize(1100, 700);
 }
 
